The scripted tree builder tests play only literal text, unprefixed attributes and explicitly ended elements, always into a root with the unique-name holder. The builder also takes character references, CDATA sections, prefixed attribute names and the end of a text with elements still open, and it fills roots of the repeated-entry kind. A mistake in how it handles those would pass these tests unnoticed. Cover these five cases with scripted events, comparing each tree with the loader's as the present tests do. Where the case turns on it, also check what the builder holds open. The existing cases stay as they are.

The weakness is in the vocabulary of `Script`, more than in the number of tests. `text` always passes `false` as the last argument of `characters`, so each piece of text a script plays is literal. No method plays a CDATA section or the end of the text. The constructor always asks `initForRepeatedProp` for `false`, and `loaded` does the same. A test author who wants any of the missing cases has to extend the helper first, so I extend it and then write one test for each case.

The character reference is the most delicate case. The builder treats literal whitespace in a property as a separator, but a reference to a blank character as content. That choice decides whether an element that follows makes the property composite or is dropped after its value. With the present `Script`, the nearest script for `\n&#32;` is `text("\n").text(" ")`, and both pieces arrive as literal blanks. The property then stays `Kind::Undecided`, and a following `Object` is still its first content.

With a `reference` method the second piece carries `true`. After `text("\n")` the innermost kind is `Kind::Undecided`, and after `reference(" ")` it is `Kind::Plain`. The `late` object that follows then comes after the value has begun. I check the kind at both moments as well as the final tree, because a wrong tree alone would not say at which event the decision went wrong.

I considered giving `text` a second boolean parameter instead. A call such as `text(" ", true)` says little at the place where it is read, and the scripts are meant to read like the XML next to them. A separate method costs four lines and leaves every present call of `text` untouched. The same reasoning gives `cdata` a method of its own, which matches the separate event the builder has for it.

For CDATA I play two properties. The first has `<1> & ` in a section followed by the literal text `2`, so markup characters arrive as plain data and the value goes on after the section. The second has a literal blank followed by a section that holds only blanks. I do not write down a rule for blank CDATA by hand. The tree is compared with the loader's tree for the same text, which is the reference these tests already use.

Attribute names need a change inside `start`. At present every field is built as `{{}, key, value}`, so the prefix is empty whatever the key contains. A key of `xml:name` would become an attribute with the local name `xml:name`, a shape that the start tag's own contract rules out, because prefix and local name are separate there. The case that matters is a prefixed attribute whose local part is `name`, and the present lines cannot express it.

Under the new lines `xml:name` is split at the colon into prefix `xml` and local name `name`, while `name` itself still gets an empty prefix. The new test puts `xml:name="other"` before `name="a"` on one property and expects an entry under `a`. If the builder looked at the local name alone, it would meet `other` first and the check would fail. I use the `xml` prefix because it needs no declaration, so the comparison text stays free of `xmlns` attributes that would need a script of their own.

The split works on a `std::string_view` of the key. The views point into the strings of the `attributes` parameter, which lives until `start` returns, so they remain valid while the builder handles the event. This is the same lifetime the present code already relies on for keys and values. It is also why I add the `<string_view>` include now that the file names the type itself.

The end of the text is a different event from a dropped element. After a drop, the builder learns of the closed element only from the next event. At the end of the text there is no next event, so the builder is told through `finish`. `Script::finish` sets `open_` to 0 before it calls the builder, because at that point libxml2 no longer counts any element as open. If it left `open_` at 3 in my example, `here()` would still report three open elements and nothing would have to close.

In that test a root `Object`, the property `addr` and the nested property `street` are open when the text `Main` ends. The builder should hold 3 elements before `finish` and 0 after it. I compare the tree with the one the loader builds from the properly closed text rather than from the truncated text. What the parser reports for truncated input is the adapter's concern, and this test is about the builder closing its frames innermost first, so that `street` ends up inside `addr`.

To make those checks possible, `Script` hands out its builder through a const accessor. I prefer that to forwarding `innermost` and `openElements` one by one, since both are already public const queries of `TreeBuilder`. The const reference also means that a test cannot bypass the script and send an event without `open_` following it, which would put the counted depth out of step.

The holder kind becomes a parameter of both the `Script` constructor and `loaded`, with `false` as the default, so every existing test keeps its meaning. The two have to change together, because a repeated-entry tree compared with a unique-name tree would differ for reasons unrelated to the builder. The new test plays two properties named `a` with the values `1` and `2` and the units `kg` and `t`. Under the unique-name holder one entry remains, and under the repeated-entry holder there are two. I state that count explicitly so that the test also shows the two runs really used different holders. `forBothHolders` adds the kind to the failure trace.

I leave entity text out of this work. It arrives from an inner parser context with its own nesting, while `here()` always reports one context at entity depth 0. Playing it properly needs a model of nested places, and how the builder closes frames across such places still has to be checked first. The five cases here need nothing beyond the single context, so the helper stays small and each script remains readable beside its XML.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,26 +20,46 @@
 using orvane::detail::LoadStatus;
 using orvane::detail::loadXmlText;
 using orvane::detail::loading::Attribute;
+using orvane::detail::loading::Kind;
 using orvane::detail::loading::StartTag;
 using orvane::detail::loading::TreeBuilder;
 using orvane::testing::dump;
+using orvane::testing::forBothHolders;
 
 // Plays events into the tree builder with libxml2's place in plain numbers: the elements it holds open,
 // counted as libxml2 counts them (a start event comes before its element is counted, an end event while it
 // still is).
 class Script {
 public:
-    Script() : root_(OrvaneDocument::initForRepeatedProp(false)), builder_(root_, nullptr) {}
+    explicit Script(bool repeated = false)
+        : root_(OrvaneDocument::initForRepeatedProp(repeated)), builder_(root_, nullptr) {}
 
     Script& start(const char* name, std::vector<std::pair<std::string, std::string>> attributes = {}) {
         std::vector<Attribute> fields;
-        for (const auto& [key, value] : attributes) fields.push_back({{}, key, value});
+        for (const auto& [key, value] : attributes) {
+            const std::string_view written = key;
+            const auto colon = written.find(':');
+            if (colon == std::string_view::npos) {
+                fields.push_back({{}, written, value});
+            } else {
+                fields.push_back({written.substr(0, colon), written.substr(colon + 1), value});
+            }
+        }
         builder_.startElement(here(), StartTag({}, name, fields.data(), fields.size()));
         ++open_;
         return *this;
     }
     Script& text(const std::string& t) {
         builder_.characters(here(), t, false);
+        return *this;
+    }
+    // The text of a character reference, such as &#32;.
+    Script& reference(const std::string& t) {
+        builder_.characters(here(), t, true);
+        return *this;
+    }
+    Script& cdata(const std::string& t) {
+        builder_.cdata(here(), t);
         return *this;
     }
     Script& end() {
@@ -51,7 +72,14 @@
         --open_;
         return *this;
     }
+    // The text is over: libxml2 holds nothing open any more, whatever had no end event.
+    Script& finish() {
+        open_ = 0;
+        builder_.finish(here());
+        return *this;
+    }
     const std::shared_ptr<OrvaneDocument>& root() const { return root_; }
+    const TreeBuilder& builder() const { return builder_; }
 
 private:
     orvane::detail::loading::Place here() const { return {&context_, 0, open_}; }
@@ -62,8 +90,8 @@
     int open_ = 0;
 };
 
-std::string loaded(const std::string& xml) {
-    auto root = OrvaneDocument::initForRepeatedProp(false);
+std::string loaded(const std::string& xml, bool repeated = false) {
+    auto root = OrvaneDocument::initForRepeatedProp(repeated);
     EXPECT_EQ(loadXmlText(xml, root).status, LoadStatus::Loaded);
     return dump(root);
 }
@@ -117,4 +145,63 @@
                                      "</Property></Object><Property name=\"b\">w</Property></Object>"));
 }
 
+TEST(TreeBuilder, TheEndOfTheTextClosesWhatIsStillOpen) {
+    Script s;
+    s.start("Object", {{"name", "R"}, {"type", "T"}});
+    s.start("Property", {{"name", "addr"}});
+    s.start("Property", {{"name", "street"}}).text("Main");
+    EXPECT_EQ(s.builder().openElements(), 3u);
+    s.finish();
+    EXPECT_EQ(s.builder().openElements(), 0u);
+    EXPECT_EQ(dump(s.root()), loaded("<Object name=\"R\" type=\"T\"><Property name=\"addr\"><Property name=\"street\">"
+                                     "Main</Property></Property></Object>"));
+}
+
+TEST(TreeBuilder, AReferenceToABlankCharacterIsContent) {
+    Script s;
+    s.start("Object", {{"name", "R"}, {"type", "T"}});
+    s.start("Property", {{"name", "p"}}).text("\n");
+    EXPECT_EQ(s.builder().innermost(), Kind::Undecided);
+    s.reference(" ");
+    EXPECT_EQ(s.builder().innermost(), Kind::Plain);
+    s.start("Object", {{"name", "late"}, {"type", "T"}}).end();  // after the value began: not kept
+    s.end();
+    s.end();
+    EXPECT_EQ(dump(s.root()), loaded("<Object name=\"R\" type=\"T\"><Property name=\"p\">\n&#32;"
+                                     "<Object name=\"late\" type=\"T\"/></Property></Object>"));
+}
+
+TEST(TreeBuilder, CdataSections) {
+    Script s;
+    s.start("Object", {{"name", "R"}, {"type", "T"}});
+    s.start("Property", {{"name", "a"}}).cdata("<1> & ").text("2").end();
+    s.start("Property", {{"name", "b"}}).text(" ").cdata("  ").end();
+    s.end();
+    EXPECT_EQ(dump(s.root()), loaded("<Object name=\"R\" type=\"T\"><Property name=\"a\"><![CDATA[<1> & ]]>2</Property>"
+                                     "<Property name=\"b\"> <![CDATA[  ]]></Property></Object>"));
+}
+
+TEST(TreeBuilder, APrefixedNameAttributeIsNotTheName) {
+    Script s;
+    s.start("Object", {{"name", "R"}, {"type", "T"}, {"xml:lang", "en"}});
+    s.start("Property", {{"xml:name", "other"}, {"name", "a"}}).text("1").end();
+    s.end();
+    EXPECT_TRUE(s.root()->propertyEntries().contains("a"));
+    EXPECT_EQ(dump(s.root()), loaded("<Object name=\"R\" type=\"T\" xml:lang=\"en\">"
+                                     "<Property xml:name=\"other\" name=\"a\">1</Property></Object>"));
+}
+
+TEST(TreeBuilder, ASecondPropertyOfTheSameName) {
+    forBothHolders([](bool repeated) {
+        Script s(repeated);
+        s.start("Object", {{"name", "R"}, {"type", "T"}});
+        s.start("Property", {{"name", "a"}, {"unit", "kg"}}).text("1").end();
+        s.start("Property", {{"name", "a"}, {"unit", "t"}}).text("2").end();
+        s.end();
+        EXPECT_EQ(s.root()->propertyEntries().size(), repeated ? 2u : 1u);
+        EXPECT_EQ(dump(s.root()), loaded("<Object name=\"R\" type=\"T\"><Property name=\"a\" unit=\"kg\">1</Property>"
+                                         "<Property name=\"a\" unit=\"t\">2</Property></Object>", repeated));
+    });
+}
+
 }  // namespace
